Starting a report is harder to follow and to change safely than it should be. `ReportSession::start` interleaves the questions, the switch to the brief report and the session's creation, and writes the cancelled exit out three times. `begin` mixes the wizard and the failure messages with the start itself. The record retrieval warning is spelled out in three places and the job is built in two. Please restructure this so that each of these is stated once and both functions read as a short sequence of steps. Questions, their order, message texts, responses and printed pages must stay exactly as they are.

I start with what `start` does today. It keeps four locals, `report`, `request`, `preview` and `wantFont`, and fills them across a `prepare` call, a three-way `switch` and a font question after the `switch`. A reader has to carry all four through about fifty lines to learn what finally reaches the `ReportSession` constructor.

The cancelled exit shows the cost most plainly. A `prepare` that declines, a cancelled criteria window and a cancelled preview question each write `state.respond(Response::Cancelled)` and `return nullptr`. A fourth question would need a fourth copy, and forgetting the response would leave whatever response was there before.

`begin` has the same trouble with its messages. When `job_->open()` fails, it raises `Warning::RecordRetrievalError` with the label of `definition_.file`. The last branch of the failed start raises the same warning with the same label, and `ended` does so again for a read that stops part way. The job is also built twice from the same four arguments, once in the constructor and once for the second attempt without the wizard's filter.

The questions can be separated cleanly because none of them needs a session. I gather their results in a local struct, `ReportPlan`, which holds the report to run, the request and the preview choice. `askQuestions` fills it and returns false when the user cancels. `start` then has one place that answers `Response::Cancelled`, and after it the plan goes straight to the constructor.

The criteria branch is the longest, so it gets its own function, `askCriteria`. The order inside it matters: the brief answer may replace the report, and only then may the font be asked, because the font key must be the chosen report's. Today `wantFont` exists only to carry the answer from the criteria branch to the question after the `switch`. No other branch sets it, so asking for the font at the end of `askCriteria` happens at the same moment for the user, and the flag disappears.

One detail there needs care. `askCriteria` binds `full` to the definition that `plan.report` points to on entry. Assigning `plan.report = twin` later changes the pointer and not the reference, so `full.briefTwin` and `full.criteriaNoun` always belong to the report the user started. `askQuestions` binds `definition` in the same way before it calls `prepare` and switches on the kind.

Take a criteria report whose `briefTwin` is found in the catalogue, with answers that are brief, want a preview and want a custom font. In the present lines `report` becomes the twin, `preview` and `wantFont` become true, and `ReportFont::ask` receives the twin's `fontsKey` if that key is not empty. In the new lines `plan.report` becomes the twin, `plan.preview` becomes true, and `ReportFont::ask` receives the same key under the same condition. If the catalogue does not find the twin, both versions keep the full report and use its key.

For the paper saver nothing is asked at this stage. Its branch copies `state.reportCriteria` into the request and clears the style, and `preview` stays false. The new branch does the same on the plan, whose `preview` starts as false. The `return true` after the `switch` serves this branch and also gives the function a result on every path.

The wizard step moves into `askFilter`. It returns an empty string for kinds that have no wizard. Otherwise it asks, passes the text to `setFilter` even when it is empty, and returns it. `begin` still needs that text, because the second attempt runs only when `asked` is not empty and the failure is `Failure::View`. For example, if the wizard returns `MUS:Artist = 'A'` and the view refuses it, both versions show `Warning::ViewOpenError`, build a second job from `request_` and start that one. A `ReportKind::Fixed` report has an empty `asked` in both versions, so a view failure goes directly to the failure messages.

The constructor relies on a subtle sequence today: `request_` is copied in the member initialisers, and the parameter is then moved into the job. It is correct, but it needs a comment to defend it. I move the parameter into `request_` and let `makeJob` take its request by value, so the job receives a copy. The wizard's `setFilter` changes only the job's copy in either version, so `request_` remains what was asked before the wizard and is still right for the second job. `makeJob` also reads the paper size from the printer each time it is called, as both construction sites do now.

`tellNotStarted` takes over the messages of a failed start. `Failure::Before` shows the job's own text under the report's title, `Failure::View` shows the view warning, and `None`, `Open` and `Pages` show the retrieval warning, which is what the present final `else` gives them. I name those three cases instead of writing `default`, so a compiler that checks enum switches can point here if a new reason is added. The call to `nothing()` and the cancelled response stay in `begin`, since they belong to the session.

I considered making these steps private members of `ReportSession`. That would alter the class declaration for work that needs no private state: every step can be written with the state, the definition, the job or the plan passed in. File-local functions keep the public interface as it is, which matters because the label printing also uses `askPreview` and `printPages`. A class per `ReportKind` would be too much machinery for three short branches.

I also leave one difference alone on purpose. A failed first `open()` always shows the retrieval warning and no "nothing" note, while a failed start distinguishes its reasons and adds the note. Routing both through `tellNotStarted` would be tidier, but it would change what the user sees, so the open failure calls only `warnRetrieval`.

Tests should pin down that sameness, and the `Dialogs` facade can be answered from a script for it. The useful cases are a cancel at the criteria window or the preview question giving `Response::Cancelled` and no window, the font question using the twin's key, and a refused wizard filter giving one view warning before the report goes on unfiltered. A failed `beforePass` should show its own text and then the note. For `ended`, a read error should still give the retrieval warning with the primary file's label.

@@ -6,11 +6,17 @@
  * the window's loop ends, `ended` chooses between print, preview, a partial result or "nothing".
  * `done` answers the request once and schedules the window's deletion, which takes the session
  * with it.
+ *
+ * The questions and the messages of a failed start are functions of this file, ahead of the
+ * members. They only ask and tell; the members answer the request and end the session.
  */
 #include "app/reports/ReportSession.h"
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/engine/state/AppState.h"
 #include "app/reports/ReportCatalogue.h"
@@ -28,6 +34,97 @@
 // The page's full rectangle in points, margins included, is handed to each job as its paper size.
 QSizeF paperOf(QPrinter& printer) {
     return printer.pageLayout().fullRect(QPageLayout::Point).size();
+}
+
+// What the questions settled. `report` is the definition started until a brief answer switches it
+// to its twin; the session, its font key and its job all use the one left here.
+struct ReportPlan {
+    const ReportDefinition* report = nullptr;
+    ReportRequest request;
+    bool preview = false;
+};
+
+// The criteria window and, when wanted, the font. False when the user cancelled the window.
+bool askCriteria(AppState& state, QWidget* frame, ReportPlan& plan) {
+    const ReportDefinition& full = *plan.report;
+    const std::string noun = full.nounOf ? full.nounOf(state) : full.criteriaNoun;
+    const auto answers = ReportCriteriaWindow::ask(state, noun, frame);
+    if (!answers) return false;
+    // A brief answer switches reports only when the definition names a twin and the catalogue
+    // finds it. Otherwise the full report runs.
+    if (answers->brief() && !full.briefTwin.empty())
+        if (const ReportDefinition* twin = ReportCatalogue::find(full.briefTwin))
+            plan.report = twin;
+    plan.preview = answers->preview;
+    plan.request.criteria = *answers;
+    // The font is asked only when the chosen report, twin included, has a fonts key.
+    if (answers->customFont && !plan.report->fontsKey.empty())
+        plan.request.font =
+            ReportFont::ask(state.dialogs(), state.settingsFile(), plan.report->fontsKey);
+    return true;
+}
+
+// The definition's own `prepare`, then what its kind asks. False when the user cancelled.
+bool askQuestions(AppState& state, QWidget* frame, ReportPlan& plan) {
+    const ReportDefinition& definition = *plan.report;
+    if (definition.prepare && !definition.prepare(state, plan.request)) return false;
+    switch (definition.kind) {
+        case ReportKind::Criteria:
+            return askCriteria(state, frame, plan);
+        case ReportKind::Query:
+        case ReportKind::Fixed:
+            return ReportSession::askPreview(state.dialogs(), &plan.preview);
+        // No question is asked here, so `preview` stays false and a paper saver's pages are
+        // printed. Its filter comes from the wizard, in `askFilter`.
+        case ReportKind::PaperSaver:
+            // The selection the criteria window left; the style is the report's own.
+            plan.request.criteria = state.reportCriteria;
+            plan.request.criteria.style.clear();
+            break;
+    }
+    return true;
+}
+
+std::unique_ptr<ReportJob> makeJob(AppState& state, const ReportDefinition& definition,
+                                   ReportRequest request) {
+    return std::make_unique<ReportJob>(state, definition, std::move(request),
+                                       paperOf(state.printer()));
+}
+
+// The wizard's text, set as the job's filter even when it is empty; empty, with the filter left
+// alone, for a kind without a wizard. Only a paper saver lets the user type a query.
+std::string askFilter(AppState& state, const ReportDefinition& definition, ReportJob& job) {
+    const bool typed = definition.kind == ReportKind::PaperSaver;
+    if (definition.kind != ReportKind::Query && !typed) return {};
+    const std::string fields = definition.queryFields ? definition.queryFields(state) : "";
+    const std::string asked =
+        ReportWizard::ask(state.dialogs(), definition.queryClass, fields, typed, job.bindings(),
+                          &job.queryDescription());
+    job.setFilter(asked);
+    return asked;
+}
+
+// The warning names the report's primary file.
+void warnRetrieval(AppState& state, const ReportDefinition& definition) {
+    state.warning()(Warning::RecordRetrievalError, catalogueFileInfo(definition.file).label);
+}
+
+// Why the job did not start: a failure before reading has the job's own text.
+void tellNotStarted(AppState& state, const ReportDefinition& definition, const ReportJob& job) {
+    switch (job.failure()) {
+        case ReportJob::Failure::Before:
+            state.dialogs().message(definition.title, job.error(), MessageIcon::Warning,
+                                    Button::Ok, Button::Ok);
+            break;
+        case ReportJob::Failure::View:
+            state.warning()(Warning::ViewOpenError);
+            break;
+        case ReportJob::Failure::None:
+        case ReportJob::Failure::Open:
+        case ReportJob::Failure::Pages:
+            warnRetrieval(state, definition);
+            break;
+    }
 }
 
 }  // namespace
@@ -53,59 +150,17 @@
 }
 
 QWidget* ReportSession::start(AppState& state, const ReportDefinition& definition, QWidget* frame) {
-    // `report` can be switched to the brief twin below, and from then on the session, its font key
-    // and its job all use the twin.
-    const ReportDefinition* report = &definition;
-    ReportRequest request;
-    // A `prepare` step that declines (for example, no category picked) cancels before any window
-    // opens.
-    if (definition.prepare && !definition.prepare(state, request)) {
+    ReportPlan plan;
+    plan.report = &definition;
+    // A question the user cancels ends the report before there is a session.
+    if (!askQuestions(state, frame, plan)) {
         state.respond(Response::Cancelled);
         return nullptr;
     }
-    bool preview = false;
-    bool wantFont = false;
-    switch (definition.kind) {
-        case ReportKind::Criteria: {
-            const std::string noun =
-                definition.nounOf ? definition.nounOf(state) : definition.criteriaNoun;
-            auto answers = ReportCriteriaWindow::ask(state, noun, frame);
-            if (!answers) {
-                state.respond(Response::Cancelled);
-                return nullptr;
-            }
-            // A brief answer switches reports only when the definition names a twin and the
-            // catalogue finds it. Otherwise the full report runs.
-            if (answers->brief() && !definition.briefTwin.empty())
-                if (const ReportDefinition* twin = ReportCatalogue::find(definition.briefTwin))
-                    report = twin;
-            preview = answers->preview;
-            wantFont = answers->customFont;
-            request.criteria = *answers;
-            break;
-        }
-        case ReportKind::Query:
-        case ReportKind::Fixed:
-            if (!askPreview(state.dialogs(), &preview)) {
-                state.respond(Response::Cancelled);
-                return nullptr;
-            }
-            break;
-        // No question is asked here, so `preview` stays false and a paper saver's pages are
-        // printed. Its filter comes from the wizard in `begin`.
-        case ReportKind::PaperSaver:
-            // The selection the criteria window left; the style is the report's own.
-            request.criteria = state.reportCriteria;
-            request.criteria.style.clear();
-            break;
-    }
-    // The font is asked only when the user wanted one and the chosen report, twin included, has a
-    // fonts key.
-    if (wantFont && !report->fontsKey.empty())
-        request.font = ReportFont::ask(state.dialogs(), state.settingsFile(), report->fontsKey);
     // When `begin` returns null, no window owns the session, so it is deleted here. Otherwise the
     // progress window owns it.
-    auto* session = new ReportSession(state, *report, preview, std::move(request), frame);
+    auto* session =
+        new ReportSession(state, *plan.report, plan.preview, std::move(plan.request), frame);
     QWidget* window = session->begin();
     if (!window) delete session;
     return window;
@@ -113,11 +168,13 @@
 
 ReportSession::ReportSession(AppState& state, const ReportDefinition& definition, bool preview,
                              ReportRequest request, QWidget* frame)
-    : state_(state), definition_(definition), preview_(preview), frame_(frame), request_(request) {
-    // `request_` was already copied from `request` in the member initialisers, so moving `request`
-    // into the job leaves that copy for a second job.
-    job_ = std::make_unique<ReportJob>(state, definition, std::move(request),
-                                       paperOf(state.printer()));
+    : state_(state),
+      definition_(definition),
+      preview_(preview),
+      frame_(frame),
+      request_(std::move(request)) {
+    // The job takes a copy, so `request_` stays as asked for a second job.
+    job_ = makeJob(state_, definition_, request_);
 }
 
 ReportSession::~ReportSession() {
@@ -141,20 +198,11 @@
         held_.push_back(f);
     }
     if (!job_->open()) {
-        state_.warning()(Warning::RecordRetrievalError, catalogueFileInfo(definition_.file).label);
+        warnRetrieval(state_, definition_);
         done(Response::Cancelled);
         return nullptr;
     }
-    std::string asked;
-    // The paper saver passes true for `typed`, so its wizard lets the user type a query. The text
-    // the wizard returns is set as the filter even when it is empty.
-    if (definition_.kind == ReportKind::Query || definition_.kind == ReportKind::PaperSaver) {
-        const std::string fields = definition_.queryFields ? definition_.queryFields(state_) : "";
-        asked = ReportWizard::ask(state_.dialogs(), definition_.queryClass, fields,
-                                  definition_.kind == ReportKind::PaperSaver, job_->bindings(),
-                                  &job_->queryDescription());
-        job_->setFilter(asked);
-    }
+    const std::string asked = askFilter(state_, definition_, *job_);
     bool started = job_->start();
     // The retry runs only for a non-empty wizard filter that the view refused. The new job is
     // built from `request_` and is given no filter, and replacing `job_` destroys the first job.
@@ -162,23 +210,12 @@
         // A filter from the wizard that the view cannot take: told, and the report goes on
         // without it, on a job of its own.
         state_.warning()(Warning::ViewOpenError);
-        job_ =
-            std::make_unique<ReportJob>(state_, definition_, request_, paperOf(state_.printer()));
+        job_ = makeJob(state_, definition_, request_);
         started = job_->open() && job_->start();
     }
     if (!started) {
-        // A failure before reading shows the job's own text. A view failure shows the view
-        // warning, and any other failure shows the retrieval warning. Each is followed by the
-        // "nothing" note.
-        if (job_->failure() == ReportJob::Failure::Before) {
-            state_.dialogs().message(definition_.title, job_->error(), MessageIcon::Warning,
-                                     Button::Ok, Button::Ok);
-        } else if (job_->failure() == ReportJob::Failure::View) {
-            state_.warning()(Warning::ViewOpenError);
-        } else {
-            state_.warning()(Warning::RecordRetrievalError,
-                             catalogueFileInfo(definition_.file).label);
-        }
+        // Whatever the reason told, the "nothing" note follows it.
+        tellNotStarted(state_, definition_, *job_);
         nothing();
         done(Response::Cancelled);
         return nullptr;
@@ -221,7 +258,7 @@
     if (job_->readError() != 0 || !pagesOk) {
         // The report stops at a record it cannot read; what was made before it may still be
         // wanted, and is never passed off as the whole report.
-        state_.warning()(Warning::RecordRetrievalError, catalogueFileInfo(definition_.file).label);
+        warnRetrieval(state_, definition_);
         // With no pages there is nothing partial to offer, and the report is cancelled after the
         // warning.
         if (job_->pages().pageCount() == 0) {
